Syntax errors in types, path parameters and budgets say which token is missing but not which bracket is still open, and a repeated budget field is reported without its earlier occurrence. In a long declaration the reader has to search for both.

Reports of a missing `>`, `}` or `)` in these constructs should also show the opening token, and the repeated-field warning should show where the field was given before. Likely slips should come with a suggested fix: a forgotten comma, an empty path parameter, or a misspelled budget field such as `request`. Existing messages and their primary locations stay the same.

The three constructs share one weakness. When a generic type, a path parameter or a budget lacks its closing token, the code calls `expect`, which reports the missing token at the token found instead, and then the function fails. That location is where the parser gives up, which is often not where the mistake is. The code has already consumed the opening `<`, `{` or `(` by then, but it does not remember where that token stood, so the report cannot mention it.

The duplicate warning in `parse_budget` has the same gap. It states that a field is given twice and that the later value counts, and it points at the later name. The earlier name has been read as well, but only its amount survives, in `budget.requests`, `budget.parallel` or `budget.hops`. A warning about two places should show both of them.

`Diagnostic` already has what I need: a list of related spans, each with a message, and an optional help line. I therefore leave the message and the primary span of each report alone and only attach more to it. Rewording the messages would be the other route, but the texts are probably pinned by tests, and a second location does not belong in a one-line message anyway.

The parser records its errors in `diagnostics_`, and a parse function that fails records exactly one diagnostic before it returns. Straight after a failed `expect`, `diagnostics_.back()` is therefore the report I want to extend. Pushing a second diagnostic for the opening token would break that rule and would make one mistake look like two. A small file-local function, `add_opening`, appends the related span, so the wording is the same for all three kinds of bracket. It needs no new member in the parser class.

For types, the span of `<` comes from the value that `advance()` returns. With `Map<string int>`, the present lines report a missing `>` at `int` and stop there. The new lines keep that report, add "`<` opened here" at the `<`, and offer the help "separate type arguments with `,`". I give that help only when the token found is an identifier on the same line. If an unfinished `List<int` ends its line and the next line begins with a field name, a comma is not what is missing, and the help would mislead.

For path parameters, I split the combined condition `!expr || !expect(TokenKind::RBrace)`, because its two halves need different treatment. If the expression parsed but no `}` follows, as in `/users/{id/posts`, the report gains the location of the `{`. If the expression itself failed, its diagnostic describes a problem inside the braces, and pointing at the `{` would add little. Both cases still return -1, so the outcome for the path is unchanged.

An empty parameter, `{}`, is the one failed expression that deserves a hint. I check for `}` before calling `parse_expr`, because the position of the parser after a failure is not something I want to rely on. When that check was true and the expression fails, the help asks for an expression between the braces, as in `{id}`. Any other failed expression keeps its report exactly as it is.

In `parse_budget`, I take the span of the current token before `expect` consumes the `(`. If the `(` is absent, the function returns at once and that span goes unused. Take `budget(requests: 3 hops: 2)`: the loop breaks after `3` because no comma follows, and the report about the missing `)` lands on `hops`. Today that is all the user gets. With the new lines, the report also points at the `(` and suggests separating budget fields with a comma. The condition for the suggestion is a name followed by a colon, and the name may be a keyword, since `expect_name` accepts keywords too.

For repeated fields, I keep one span per field beside the amounts and choose it in the same `if` chain that chooses `field`. In `budget(hops: 1, hops: 2)`, counting from the `b` as offset 0, the warning still covers the second name at 16 to 20, and it now relates to the first name at 7 to 11. The stored span is replaced each time the field is given, so a third occurrence points at the second one, whose value was in force until then. Keeping these spans in `Budget` itself would burden the program model with data that only this warning uses.

The error for an unknown field already lists the three valid names, yet the usual slips are near misses. `likely_budget_field` accepts a name that is part of a field, such as `request`, or that contains one, such as `max_requests`. For both of these the new help reads "did you mean `requests`?", where the present lines give the list alone. An edit-distance search would catch more typing errors, but that is a lot of machinery for three words. Names shorter than three characters get no suggestion, because a single `e` would match `requests` by accident, while `hop` is still long enough to find `hops`.

None of this affects what is accepted. The amounts are stored as before, the later value of a repeated field still wins, and each failing branch still returns what it returned. A caller sees a difference only in the `related` and `help` members of the diagnostics. Output that prints these members will show extra lines for such programs, so any expected text that covers them has to be checked.

Tests should pin down the related span for each of the three brackets, including a budget that runs into the end of the input. They should also check that the comma help appears for `Map<string int>` and stays away when the identifier is on the next line. For budgets, a field given three times and the names `request`, `max_requests` and `e` cover the remaining decisions. Each failing case should still yield exactly one parser diagnostic with its present message.

@@ -3,6 +3,31 @@
 #include "syntax/parser_state.h"
 
 namespace quarn::syntax {
+
+namespace {
+
+// Points the report of a missing closing token back at the token `open` it should close.
+void add_opening(Diagnostic& diagnostic, TokenKind open, Span span) {
+  diagnostic.related.push_back(RelatedSpan{span, describe_kind(open) + " opened here"});
+}
+
+// The budget field that the unknown `name` was probably meant to be: one that contains it
+// (`request`) or that it contains (`max_requests`). Empty when there is none.
+std::string_view likely_budget_field(std::string_view name) {
+  constexpr std::string_view kFields[] = {"requests", "parallel", "hops"};
+  constexpr std::size_t kMinLength = 3;  // shorter names match by accident
+  if (name.size() < kMinLength) {
+    return {};
+  }
+  for (std::string_view field : kFields) {
+    if (field.find(name) != std::string_view::npos || name.find(field) != std::string_view::npos) {
+      return field;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Parser::Parser(Lexer& lexer, std::size_t depth) : lexer_(lexer), depth_(depth) {
   refill_tokens();
@@ -100,7 +125,7 @@
     if (!nesting.enter()) {
       return std::nullopt;
     }
-    advance();
+    Span open = advance().span;
     TypeRef::Generic generic{std::string(name->text), {}};
     if (!at(TokenKind::Gt)) {
       do {
@@ -112,6 +137,11 @@
       } while (eat(TokenKind::Comma) && !at(TokenKind::Gt));
     }
     if (!expect(TokenKind::Gt)) {
+      add_opening(diagnostics_.back(), TokenKind::Lt, open);
+      // A name on the next line more likely follows an unfinished type than a missing comma.
+      if (at(TokenKind::Ident) && !on_new_line()) {
+        diagnostics_.back().help = "separate type arguments with `,`";
+      }
       return std::nullopt;
     }
     result.node = std::move(generic);
@@ -211,9 +241,18 @@
   while (true) {
     if (lexer_.peek_byte() == '{') {
       refill_tokens();
-      advance();
+      Span open = advance().span;
+      bool empty = at(TokenKind::RBrace);
       auto expr = parse_expr();
-      if (!expr || !expect(TokenKind::RBrace)) {
+      if (!expr) {
+        if (empty) {
+          diagnostics_.back().help =
+              "write the parameter's expression between the braces, as in `{id}`";
+        }
+        return -1;
+      }
+      if (!expect(TokenKind::RBrace)) {
+        add_opening(diagnostics_.back(), TokenKind::LBrace, open);
         return -1;
       }
       segments.push(PathSegment{PathSegment::Param{std::move(*expr)}, parts > 0});
@@ -235,6 +274,11 @@
 std::optional<Budget> Parser::parse_budget() {
   Budget budget;
   std::size_t start = advance().span.start;
+  Span open = peek().span;
+  // The name with which each field was last given, for the warning when it is given again.
+  Span requests_at;
+  Span parallel_at;
+  Span hops_at;
   if (!expect(TokenKind::LParen)) {
     return std::nullopt;
   }
@@ -255,24 +299,35 @@
     }
     auto amount = static_cast<std::uint64_t>(count->value);
     std::optional<std::uint64_t>* field = nullptr;
+    Span* given_at = nullptr;
     if (name->text == "requests") {
       field = &budget.requests;
+      given_at = &requests_at;
     } else if (name->text == "parallel") {
       field = &budget.parallel;
+      given_at = &parallel_at;
     } else if (name->text == "hops") {
       field = &budget.hops;
+      given_at = &hops_at;
     }
     if (field != nullptr && field->has_value()) {
-      diagnostics_.push_back(Diagnostic::warning(
-          "budget field `" + std::string(name->text) + "` is given twice; the later value counts",
-          name->span));
+      diagnostics_.push_back(
+          Diagnostic::warning("budget field `" + std::string(name->text) +
+                                  "` is given twice; the later value counts",
+                              name->span)
+              .with_related(*given_at, "already given here"));
     }
     if (field != nullptr) {
       *field = amount;
+      *given_at = name->span;
     } else {
       error("unknown budget field `" + std::string(name->text) +
                 "` (expected `requests`, `parallel`, or `hops`)",
             name->span);
+      std::string_view likely = likely_budget_field(name->text);
+      if (!likely.empty()) {
+        diagnostics_.back().help = "did you mean `" + std::string(likely) + "`?";
+      }
       return std::nullopt;
     }
     if (!eat(TokenKind::Comma)) {
@@ -280,6 +335,11 @@
     }
   }
   if (!expect(TokenKind::RParen)) {
+    add_opening(diagnostics_.back(), TokenKind::LParen, open);
+    bool at_name = at(TokenKind::Ident) || is_keyword(peek().kind);
+    if (at_name && peek_next().kind == TokenKind::Colon) {
+      diagnostics_.back().help = "separate budget fields with `,`";
+    }
     return std::nullopt;
   }
   budget.span = span_from(start);
